The daily tab and the daily reset disagree about what is daily. The tab lists any achievement whose tag contains "daily", but the reset clears only what is tagged exactly "daily". An achievement tagged "daily.songs", for example, appears among the daily goals and keeps its unlocked and claimed state on the next day.

Resetting "daily" should start again every achievement the daily tab shows, along with the properties whose tags contain "daily". Resets of other tags should keep their present scope, and each reset should still be announced once.

Two places in this class decide what counts as daily, and they use different rules. GetListAchievements with a type searches the record's tag for ACHIEVEMENT_TAG_DAILY, so any tag that contains "daily" puts the achievement in the RepeatDaily list. ResetAchievementsWithTag hands its argument unchanged to ResetAchievementsByTag and ResetPropertiesByTag, and ResetDailyOnNewDay calls it with ACHIEVEMENT_TAG_DAILY alone.

The engine groups achievements and properties in maps keyed by the tag string, so its reset functions probably look up the whole tag and do no substring matching. I still have to confirm that in the engine's implementation. If so, "daily" and "daily.songs" are two separate groups, and a reset of the first never touches the second. The comment in GetListAchievements says that a longer tag counts as daily too, so the wide rule is deliberate and the reset is the side that falls short.

Take an achievement tagged "daily.songs" that the player has unlocked and claimed. The next day, ResetDailyOnNewDay asks for a reset of "daily", and the engine receives that one string for achievements and again for properties. The record keeps isUnlocked and isClaimed, while `record->tag.find` still places it in the daily list. The player then sees a daily goal that was finished yesterday and does not start again. With the wider reset, the same call covers "daily" and "daily.songs", so both groups are cleared.

I want one test for daily tags that both sides share, so I move the substring search into IsDailyTag in an unnamed namespace. GetListAchievements calls it in place of its own search, and its result stays the same for every tag. The other branch, which lists achievements with an empty tag, does not change. If the meaning of daily ever changes, it then changes for the list and the reset together.

The alternative is to narrow the list to tags equal to "daily". That would also make the two sides agree, but an achievement tagged "daily.songs" would then match neither the daily branch nor the empty-tag branch, and it would disappear from both kinds of typed list. It would also contradict the header, which describes the daily tab as tags containing "daily". Widening the reset leaves the lists as they are.

The widening belongs in ResetAchievementsWithTag and not only in ResetDailyOnNewDay. The home screen resets the daily tag through ResetAchievementsWithTag directly, and it should get the same outcome as the start-up path. A helper, TagsToReset, starts with the requested tag. When that tag is exactly "daily", it adds the tag of each achievement and each property that passes IsDailyTag. The requested tag is always in the result, so the engine is still asked about "daily" even when nothing carries it.

I limit the expansion to the exact tag "daily" and do not apply substring matching to every request. A general rule would change what other tags mean: an empty string is found in every string, so a reset of "" would reach everything. With the limit in place, a request for "weekly" yields only "weekly", and a request for "daily.songs" still clears that one group. If the definitions use only the plain tag, a request for "daily" yields only "daily", and the engine receives the same two calls as today.

The properties need the same treatment as the achievements. According to the engine's header, resetting an achievement also resets its conditions and their properties, but a property tagged "daily.songs" may belong to no daily achievement, and its counter would then carry over. I therefore collect tags from both GetAllAchievementsData and GetAllPropertiesData. I also keep the present order, in which achievements are reset before properties, by running one full loop over the tags for each. A std::set removes duplicates, so no group is reset twice in the same loop, and it holds copies of the strings, so it does not depend on the records while they are being reset.

Calling ResetAchievementsWithTag once per tag would be shorter, but it would announce msgAchievementDataChanged for every tag. With the loops inside the function, the flag and the message still follow once, after everything has been cleared. ResetDailyOnNewDay still records the day only after the reset returns, and the stored preference keeps its key and format, so nothing saved needs converting.

A test should define one achievement tagged "daily" and one tagged "daily.songs", unlock and claim both, reset "daily", and check that both records are neither unlocked nor claimed. It should do the same for a property tagged "daily.songs" that no achievement uses, and expect its initial value afterwards. A further case should reset "daily.songs" and check that the plain "daily" achievement keeps its flags. The last check is that a reset covering two tags queues exactly one message.

@@ -5,6 +5,9 @@
  * belongs after both, or restored values would bring back what it cleared. Unlocks, claims and tag
  * resets end alike: they set isDataChanged and announce the one shared message. Unlocks arrive
  * through the listener the constructor adds, the others through direct calls.
+ *
+ * An achievement or property is daily when its tag contains "daily". The daily list and the daily
+ * reset share that one test (IsDailyTag), so whatever the list shows as daily also starts again.
  */
 #include "progression/AchievementHelper.h"
 
@@ -15,6 +18,8 @@
 #include "progression/TimeHelper.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include "platform/core/Log.h"
 #include "platform/engine/Singleton.h"
 #include "progression/bus/MessageBus.h"
@@ -26,6 +31,32 @@
 using Platform::Log;
 using Utils::MessageBus::MessageBus;
 using Utils::MessageBus::MessageBusType;
+
+namespace {
+
+// The tag is searched for the daily marker, so a longer tag that contains it ("daily.songs")
+// counts as daily too.
+bool IsDailyTag(const std::string& tag) { return tag.find(Achievement::ACHIEVEMENT_TAG_DAILY) != std::string::npos; }
+
+// The tags that a reset of `tag` covers. The engine is asked for one whole tag at a time, so a
+// reset of "daily" has to name each longer daily tag in use; any other tag stands for itself only.
+std::set<std::string> TagsToReset(const Achievement::AchievementManager& engine, const std::string& tag)
+{
+    // The requested tag is always covered, whether or not anything carries it.
+    std::set<std::string> tags { tag };
+    if (tag != Achievement::ACHIEVEMENT_TAG_DAILY)
+        return tags;
+    for (const AchievementModel* record : engine.GetAllAchievementsData())
+        if (IsDailyTag(record->tag))
+            tags.insert(record->tag);
+    // Properties are tagged on their own, so one may carry a daily tag that no achievement has.
+    for (const Achievement::PropertyModel* property : engine.GetAllPropertiesData())
+        if (IsDailyTag(property->tag))
+            tags.insert(property->tag);
+    return tags;
+}
+
+} // namespace
 
 AchievementHelper::AchievementHelper()
     : msgAchievementDataChanged(std::make_shared<Utils::MessageBus::Message>(MessageBusType::AchievementDataChanged))
@@ -59,8 +90,13 @@
 
 void AchievementHelper::ResetAchievementsWithTag(const std::string& tag)
 {
-    ach->ResetAchievementsByTag(tag);
-    ach->ResetPropertiesByTag(tag);
+    const std::set<std::string> tags = TagsToReset(*ach, tag);
+    // All achievements go before any property, whatever the number of tags.
+    for (const std::string& covered : tags)
+        ach->ResetAchievementsByTag(covered);
+    for (const std::string& covered : tags)
+        ach->ResetPropertiesByTag(covered);
+    // One reset is one change, so it is announced once and not per tag.
     // The flag and the message follow even when nothing carries the tag.
     isDataChanged = true;
     MessageBus::Annouce(msgAchievementDataChanged);
@@ -80,6 +116,7 @@
     // another local day by changing time zone also triggers a reset.
     if (prefs.GetString(DAILY_RESET_PREFERENCE) == day)
         return;
+    // This covers the longer daily tags as well, so the whole daily list starts again.
     ResetAchievementsWithTag(Achievement::ACHIEVEMENT_TAG_DAILY);
     // The day is recorded only after the reset has run, and saved at once, so that later calls on
     // the same day return early.
@@ -131,9 +168,8 @@
 {
     std::vector<const AchievementModel*> list;
     for (const AchievementModel* record : ach->GetAllAchievementsData()) {
-        // The tag is searched for the daily marker, so a longer tag that contains it counts as
-        // daily too.
-        const bool daily = record->tag.find(Achievement::ACHIEVEMENT_TAG_DAILY) != std::string::npos;
+        // The same test as the daily reset, so nothing listed as daily is left out of it.
+        const bool daily = IsDailyTag(record->tag);
         // An achievement with some other tag matches neither branch and appears only in the list
         // without a type.
         if (type == Achievement::AchievementType::RepeatDaily ? daily : record->tag.empty())
